The creature category tests would miss a wrong code in the category table, because the code check takes its input from that same table. Several membership names are also not checked. Existing creature files depend on these codes, so an accidental change to any code or singular name should fail a test.

The loop in the ParseCategories test passes `CreatureCategories[category].Code` to `ParseCategories` and expects `CategoryBit(category)`. `ParseCategories` compares each token with the codes of that same table, so the check is circular. It proves that the codes are distinct and usable, but not that they are the codes content files contain. The MembershipText rows have a similar gap: they name categories 0, 1, 2, 3, 7, 10 and 14, so a wrong singular name for 4, 5, 6, 8, 9, 11, 12 or 13 passes that test.

Suppose the codes of categories 4 and 9 are swapped in the table, so that row 4 holds "П" and row 9 holds "М". The present loop parses "П" for category 4, gets `CategoryBit(4)`, and passes, although every file that says "М" now means category 9. With the fifteen codes written out in the test, `EXPECT_STREQ` compares "П" with the expected "М" and fails. `ParseCategories("М")` then gives `CategoryBit(9)` where `CategoryBit(4)` is expected, and that fails too.

I could add literal rows to the cases for the codes that lack one, but a reader would then have to work out which codes are covered. One array in category order is easier to compare with the table. Its size is `kOtherCategory`, so an extra code does not compile, and a forgotten one is null and fails `EXPECT_STREQ` against a real code. Parsing the literal loses nothing: once the two strings are equal, it is the same check as before. The separate check that the others have a null code stays.

For the names, I add rows that together cover the eight missing categories. Some hold one category and some hold two, so they also pin the separator and the capital on the first name only. For example, `Set({8, 9})` must give "Человек, получеловек"; at present no row in this test would notice if the name for 9 were wrong. The expected texts follow from the singular names in the table, so the new checks should pass with the program as it stands.

@@ -47,9 +47,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(ParseCategories(c.text), c.set) << Cp1251ToUtf8(c.text);
 
-    // Every code names exactly its own category, and the others have no code.
-    for (int category = 0; category < kOtherCategory; ++category)
-        EXPECT_EQ(ParseCategories(CreatureCategories[category].Code), CategoryBit(category)) << category;
+    // Every code names exactly its own category, and the others have no code. The codes are written
+    // out here, not taken from the table: content files use them, so a changed code must fail.
+    const char* const codes[kOtherCategory] = {
+        "У"_cp, "Л"_cp, "О"_cp, "В"_cp, "М"_cp, "Вмп"_cp, "Р"_cp, "Д"_cp,
+        "Ч"_cp, "П"_cp, "И"_cp, "Вд"_cp, "З"_cp, "Рст"_cp, "Ж"_cp,
+    };
+    for (int category = 0; category < kOtherCategory; ++category) {
+        EXPECT_STREQ(CreatureCategories[category].Code, codes[category]) << category;
+        EXPECT_EQ(ParseCategories(codes[category]), CategoryBit(category)) << category;
+    }
     EXPECT_EQ(CreatureCategories[kOtherCategory].Code, nullptr);
 }
 
@@ -65,6 +72,11 @@
         {Set({1, 7}), "Летающее, дракон"_cp},
         {Set({0}), "Уникальное"_cp},
         {Set({3}), "Маг или волшебник"_cp},
+        {Set({4}), "Мертвец"_cp},
+        {Set({5, 11}), "Вампир, водное"_cp},
+        {Set({6, 13}), "Разумное, растение"_cp},
+        {Set({8, 9}), "Человек, получеловек"_cp},
+        {Set({12}), "Подземное"_cp},
         {Set({14, 0, 10}), "Уникальное, искусственное или оживленное, животное"_cp},
         {Set({15}), ""},
         {Set({15, 2}), "Оборотень"_cp},
